The readers for the notepad image each do their own offset arithmetic. The field, record, table and notepad readers add up tag, length and text sizes by hand and compare the sums with an end in slightly different ways, so every bound has to be checked separately in review, and a slip in one reader would not show in the others. Please rewrite these four readers so that the bounds rules are stated once and each reader only describes its element's layout. Accepted images, refused images, returned byte counts and the emptied state after a failure must stay exactly as they are.

The four readers of the image all solve the same small problem. They take a 16-bit length, check that this many bytes are really there, and go on behind them. Today each one solves it with its own local variables. The field reader has a, b and end. The record reader has end, p and f. The table reader has end, k and p, and the notepad reader has end and p. As far as I can tell the present bounds are right, so this is no repair of wrong results. The need is that the same rule is written in several forms, and each form has to be proved again by whoever touches it.

The differences are easy to see. The field reader tests both a + 3 and a + 5 against size, although the second test includes the first. The table reader refuses an end below 5, because it is about to read a name length at offset 3. The record reader tests p + 2 against end before it reads a field length, and then p + 2 + f before it hands the field on. The literals 2, 3 and 5 all describe the same framing, seen from different starting points.

The framing itself is very regular. A notepad, a table and a record are each a tag byte, a 16-bit length and a body. A field inside a record is a 16-bit length and the field's bytes. A name or a value is a 16-bit length and its UTF-8 bytes. So one operation, taking a length and as many bytes, covers each of these cases, and the tag is just one byte checked in front of it.

I therefore want a small cursor class, ByteReader, in the anonymous namespace next to read16. It keeps a pointer to the next byte and the number of bytes left. Its basic step is takeSized, which refuses when fewer than two bytes are left or when the length is greater than what remains behind those two bytes. Otherwise it gives the part out as a ByteReader of its own. A child that is read from that part cannot see past its parent's end, because the part does not know about any further bytes.

Three thin operations build on that step. takeElement checks the tag and then calls takeSized. takeText calls takeSized, runs isStrictUtf8 on the bytes and assigns the string. takeChild calls the child's own fromArrayInt with the bytes left and moves on by the count it returns, with 0 as failure. The last one keeps the existing contract, so the public fromArrayInt members stay the entry points for both parents and outside callers.

I considered free helper functions that take data, size and a position by reference. They would remove some repetition, but each reader would still carry p and end and could still pass the wrong one of the two. Subtracting from a remaining count also avoids sums altogether: the comparison is length against left_ - 2, and left_ is known to be at least 2 at that point. I also prefer this to exceptions for malformed input, since the readers report failure through their return value and catch only std::bad_alloc.

The returned counts matter, because a parent advances by them and the tests compare them directly. A record or table may be followed by other bytes, so its reader must return the length of its own element and not size. After takeElement the outer reader has exactly the bytes behind the element left, so size - in.left() is that length. A field has to fill its bytes completely, so it can return size once in.left() is 0.

As an example, take a record of 15 bytes: F5 00 0C, then the field length 00 0A, then 01 00 02 69 64 00 03 61 62 63. The present code computes end as 15, reads f as 10 at offset 3, finds that p + 2 + f is 15 and does not exceed end, and returns 15. With the cursor, takeElement leaves a body of 12 bytes, takeSized leaves an element of 10, and the field takes "id" and "abc" from the 9 bytes behind its type code. Nothing is left in either reader, so the field returns 10 and the record returns 15.

Now let the name length in that field be 00 09 instead of 00 02. Today a is 9, a + 3 is 12, and 12 is greater than the field's size of 10, so the field fails. In the new form 9 bytes are left behind the type code and 7 behind the length, and 9 is greater than 7, so takeText refuses. In both cases the field reader returns 0, the record clears its fields and returns 0 as well.

The short table is the other case worth checking by hand. For F3 00 01 00 the present end is 4, and the test against 5 refuses it. With the cursor the body holds one byte, and takeText needs two for the name's length, so it refuses for the same reason without a special rule. For F3 00 02 00 00 with one more byte behind it, the table is valid and empty, and the result is 6 minus 1, which is the same 5 as now.

One order of events changes inside the field reader. Today both texts are checked before either member is assigned. With takeText the name is already assigned when the value turns out to be malformed. That is not visible from outside, because every refusal still goes through fail, which clears name and value and resets columnType. An allocation failure ends in the same place, because the try block stays around all of it. I want a comment there, since it explains why the early assignment is harmless.

Null pointers and loops also need care. The record, table and notepad readers now refuse a null pointer in their first condition. ByteReader counts a null pointer as no bytes, so takeElement fails for it, whatever size says. The field reader keeps its own first condition, because it has to look at the type code anyway. Each loop still ends: takeSized uses up at least two bytes when it succeeds, and takeChild reports failure when nothing was used.

I leave the stored block's own check alone. According to its declaration it has to fit both the bytes given and copySize, which is a rule about the token's area and not about nesting inside the image. read16 stays as it is, since the cursor uses it and other readers of 16-bit values probably do too. The comment at the top of the file should mention the cursor, because it describes how the levels hand bytes to their children. No declaration changes, so callers compile as before.

The tests should pin the edges of the shared rule at each level. These are a length that ends exactly at the parent's end, the same length one higher, a single stray byte where a 16-bit length should start, and a field with one byte too many. For records and tables the returned count with extra bytes behind the element deserves its own check, and so does a malformed value after a good name, with both strings expected to be empty. The existing fuzz target already requires that an image written from a read notepad can be read again, which suits a rewrite like this well.

@@ -2,9 +2,10 @@
  * Turns a notepad into nested, length-prefixed elements and back, and packs that image as a bzip2
  * stream in a tagged block. For writing, Notepad::toArrayInt has findTooLong check the sizes, then
  * the table, record and field writers append to one buffer, and makeStoredBlock takes the finished
- * image. For reading, readStoredBlock unpacks the image and each level passes its children only
- * bytes inside its own end. Tables, records and fields report the bytes they used, with 0 as
- * failure, and one failure makes the whole read fail with the tables emptied.
+ * image. For reading, readStoredBlock unpacks the image, and each level takes its children from a
+ * ByteReader that holds only the bytes inside its own end. Tables, records and fields report the
+ * bytes they used, with 0 as failure, and one failure makes the whole read fail with the tables
+ * emptied.
  */
 #include "notepad/notepad_format.h"
 
@@ -31,6 +32,63 @@
 size_t read16(const uint8_t* p) {
   return (size_t{p[0]} << 8) | size_t{p[1]};
 }
+
+// Takes parts from the front of a run of bytes. A part that does not fit into the bytes left is
+// refused with false, and the caller then gives up the whole element.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  // A null pointer counts as no bytes at all.
+  ByteReader(const uint8_t* data, size_t size) : next_(data), left_(data == nullptr ? 0 : size) {}
+
+  size_t left() const { return left_; }
+
+  // A 16-bit length and as many bytes, which become a reader of their own.
+  bool takeSized(ByteReader& part) {
+    if (left_ < 2 || read16(next_) > left_ - 2) {
+      return false;
+    }
+    part = ByteReader(next_ + 2, read16(next_));
+    skip(2 + part.left_);
+    return true;
+  }
+
+  // A tag byte and what takeSized reads: the frame of a notepad, table or record.
+  bool takeElement(uint8_t tag, ByteReader& body) {
+    if (left_ == 0 || *next_ != tag) {
+      return false;
+    }
+    skip(1);
+    return takeSized(body);
+  }
+
+  // Assigns the text only when it is strict UTF-8; the assignment may throw std::bad_alloc.
+  bool takeText(std::string& text) {
+    ByteReader part;
+    if (!takeSized(part) || !isStrictUtf8(part.next_, part.left_)) {
+      return false;
+    }
+    text.assign(reinterpret_cast<const char*>(part.next_), part.left_);
+    return true;
+  }
+
+  // The child reads itself from the bytes left and reports how many it used, with 0 as failure.
+  template <typename Child>
+  bool takeChild(Child& child) {
+    const size_t used = child.fromArrayInt(next_, left_);
+    skip(used);
+    return used != 0;
+  }
+
+ private:
+  void skip(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+};
 
 // Callers check the length beforehand; only the low 16 bits are written.
 void put16(Bytes& out, size_t value) {
@@ -201,29 +259,15 @@
     if (data == nullptr || size < 3 || !validTypeCode(data[0])) {
       return fail();
     }
-    const size_t a = read16(data + 1);
-    // The value's length lies right behind the name, at offset 3 + a, so a + 5 bytes must exist
-    // before it is read.
-    if (a + 3 > size || a + 5 > size) {
+    // The two texts follow the type code, and the element must end exactly where its bytes end. A
+    // name taken before the value is refused is cleared again by fail, so no half-read field is
+    // left behind.
+    ByteReader in(data + 1, size - 1);
+    if (!in.takeText(name) || !in.takeText(value) || in.left() != 0) {
       return fail();
     }
-    const size_t b = read16(data + 3 + a);
-    const size_t end = 5 + a + b;
-    // The element must end exactly where its bytes end.
-    if (end != size) {
-      return fail();
-    }
-    const uint8_t* namePtr = data + 3;
-    const uint8_t* valuePtr = data + 5 + a;
-    // Both texts are checked before either member is assigned. An allocation failure between the
-    // assignments still ends in fail, so no half-read field is left behind.
-    if (!isStrictUtf8(namePtr, a) || !isStrictUtf8(valuePtr, b)) {
-      return fail();
-    }
-    name.assign(reinterpret_cast<const char*>(namePtr), a);
-    value.assign(reinterpret_cast<const char*>(valuePtr), b);
     columnType = static_cast<NotepadColumnType>(data[0]);
-    return end;
+    return size;
   } catch (const std::bad_alloc&) {
     return fail();
   }
@@ -254,38 +298,22 @@
 size_t NotepadRecord::fromArrayInt(const uint8_t* data, size_t size) {
   fields.clear();
   try {
-    if (data == nullptr || size < 3 || data[0] != kRecordTag) {
+    ByteReader in(data, size);
+    ByteReader body;
+    if (!in.takeElement(kRecordTag, body)) {
       return 0;
     }
-    // The stored length leaves out the tag and the length itself, hence the 3. From here on end,
-    // not size, is the bound, as other elements may follow in the data.
-    const size_t end = read16(data + 1) + 3;
-    if (end > size) {
-      fields.clear();
-      return 0;
-    }
-    size_t p = 3;
-    while (p < end) {
-      if (p + 2 > end) {
+    // Other elements may follow in the data, so the fields are taken from the body alone.
+    while (body.left() > 0) {
+      ByteReader element;
+      NotepadRecordField field;
+      if (!body.takeSized(element) || !element.takeChild(field)) {
         fields.clear();
         return 0;
       }
-      const size_t f = read16(data + p);
-      if (p + 2 + f > end) {
-        fields.clear();
-        return 0;
-      }
-      NotepadRecordField field;
-      // A field element takes at least 5 bytes, so a shorter length fails here and p moves on by
-      // at least 7 in each round.
-      if (field.fromArrayInt(data + p + 2, f) == 0) {
-        fields.clear();
-        return 0;
-      }
       fields.push_back(std::move(field));
-      p += 2 + f;
-    }
-    return end;
+    }
+    return size - in.left();
   } catch (const std::bad_alloc&) {
     fields.clear();
     return 0;
@@ -320,34 +348,22 @@
   name.clear();
   records.clear();
   try {
-    if (data == nullptr || size < 3 || data[0] != kTableTag) {
+    ByteReader in(data, size);
+    ByteReader body;
+    // The name is always there, even if empty; the records start right behind it.
+    if (!in.takeElement(kTableTag, body) || !body.takeText(name)) {
       return fail();
     }
-    const size_t end = read16(data + 1) + 3;
-    // Even a table with an empty name and no records needs 5 bytes: tag, length and the name's
-    // length.
-    if (end < 5 || end > size) {
-      return fail();
-    }
-    const size_t k = read16(data + 3);
-    if (k + 5 > end || !isStrictUtf8(data + 5, k)) {
-      return fail();
-    }
-    name.assign(reinterpret_cast<const char*>(data + 5), k);
-    // Records start right behind the name: with a 4-byte name the first one is at offset 9.
-    size_t p = k + 5;
-    while (p < end) {
+    while (body.left() > 0) {
       // The record is read only from the table's own bytes: one running
       // past the table's end fails the table either way.
       NotepadRecord record;
-      const size_t used = record.fromArrayInt(data + p, end - p);
-      if (used == 0) {
+      if (!body.takeChild(record)) {
         return fail();
       }
       records.push_back(std::move(record));
-      p += used;
-    }
-    return end;
+    }
+    return size - in.left();
   } catch (const std::bad_alloc&) {
     return fail();
   }
@@ -424,24 +440,19 @@
 bool Notepad::fromArrayInt(const uint8_t* data, size_t size) {
   tables.clear();
   try {
-    if (data == nullptr || size < 3 || data[0] != kNotepadTag) {
+    ByteReader in(data, size);
+    ByteReader body;
+    if (!in.takeElement(kNotepadTag, body)) {
       return false;
     }
-    const size_t end = read16(data + 1) + 3;
-    if (end > size) {
-      return false;
-    }
-    size_t p = 3;
-    while (p < end) {
+    while (body.left() > 0) {
       NotepadTable table;
       // A table that was read used at least 5 bytes, so the loop always advances.
-      const size_t used = table.fromArrayInt(data + p, end - p);
-      if (used == 0) {
+      if (!body.takeChild(table)) {
         tables.clear();
         return false;
       }
       tables.push_back(std::move(table));
-      p += used;
     }
     return true;
   } catch (const std::bad_alloc&) {
